The settings button Command9 gives no hint of which settings are in force. To find out, the user has to open the settings menu and go through its submenus one by one, which is tedious just before a calculation whose result may depend on them.

Please let the user read the ticked settings by resting the pointer on Command9. The tool tip should list the ticked items under the name of the submenu they belong to, without access-key marks, and should change whenever the menu marks are redrawn. If the button already has a tool tip, keep that text as the first line.

The settings menu is reached only through Command9: its handler pops up mnuSetup at the cursor and does nothing else. The state of the settings is visible only as check marks inside that menu, and many of the items are pairs. To answer a simple question such as which look-back window is active, the user has to open the menu and then the right submenu. I want the same information available without opening anything.

A tool tip on Command9 is the natural place for it. The button is what the user goes to for settings anyway, and a tool tip takes no room in the layout. A permanent label would need a new control, and that means changing the class declaration and the layout for something that is only a convenience.

The right moment to refresh the text is the end of syncMenuMarks. That function puts one snapshot of the settings onto every item, and its last statement sets the ten mnuQs marks from marks.qs. After that statement the menu is fully consistent, so a text built from it cannot disagree with what the menu shows. The window's load calls syncMenuMarks, so the tool tip is there from the start. The menu handlers probably all end in syncMenuMarks too, which is worth checking, because the tool tip is only as fresh as the marks.

For the source of the text I see two choices: format the MenuMarks structure, or read the menu itself. MenuMarks holds only booleans, so formatting it would need a second table of captions that has to be kept in step with the menu and with the editions. The actions already carry both the caption and the mark. Walking mnuSetup therefore needs no new wording except a heading, and an item added to the menu later appears in the tool tip by itself. An item that an edition does not have is simply not in the menu, so that case needs no null check.

The walk is recursive. In each menu it collects the captions of the ticked items and puts them on one line behind the menu's title, and lines from submenus follow below. The top level uses the heading 当前设置 instead of a title, since mnuSetup is a pop-up and may have no title worth showing. A menu with nothing ticked gives no line, so submenus that hold only commands or links do not clutter the text. Hidden items are skipped, because the user could not find them in the menu either. Unticked toggles are not listed, so the reader interprets a missing name just as they interpret a missing mark.

Captions need a little cleaning. Menu texts in this program may carry an access key, written either as a bracketed suffix or as an ampersand inside the words, and a tool tip would print that literally. plainCaption removes the bracketed form, with half-width or full-width brackets, and then any ampersand that is left. A caption such as 软件设置(&T) becomes 软件设置. It would also drop an ampersand meant as a real character, which I accept for short setting names.

Command9 may already have a tool tip from the code that builds the controls; that still has to be checked. Overwriting it would silently lose a text, and reading it back inside syncMenuMarks would be wrong as well, because from the second call on it would contain the previous summary and the text would grow with every setting changed. So wireOwn stores the button's own tool tip once, before any summary exists, and every refresh starts from that stored text. I keep it in a dynamic property of the button, because a new member would have to be declared in the header. If the stored text is empty, the summary starts directly with its first line.

Take a menu with one ticked top-level item 甲(&A) and a submenu 乙(&B) in which 丙 is ticked and 丁 is not. Today syncMenuMarks sets those marks and leaves Command9's tool tip as it was. With the new code the tool tip reads 当前设置：甲 on the first line and 乙：丙 on the second. If the user then ticks 丁 instead of 丙 and the marks are redrawn, the second line becomes 乙：丁 and the first does not change.

The click on Command9 keeps its behaviour: it still pops up the menu at the cursor. No setting is read or written differently, since the summary only looks at actions that syncMenuMarks has just marked. The cost is one short walk over a small menu per refresh, which is negligible.

A test should load the window, choose an item in one of the pairs, and check that Command9's tool tip contains the caption of the chosen item and not that of its partner on that submenu's line. It should also call syncMenuMarks twice in a row and compare the two texts, which guards against the summary accumulating. A check that the tool tip contains no ampersand covers the caption cleaning.

@@ -1,12 +1,16 @@
 // The main window's own handlers: the settings menu, the calculation panel and the kill/keep
 // switch, and the buttons that open other windows or pages of the update server. Each handler
-// reads its control, calls the logic (mainlogic.h) and shows the result.
+// reads its control, calls the logic (mainlogic.h) and shows the result. The settings button's tool
+// tip lists the ticked items of the settings menu.
 #include <QAction>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -22,6 +26,44 @@
 #include "tools/frmshuoming.h"
 
 namespace app {
+
+namespace {
+// Dynamic property of Command9: the tool tip it was built with, before any summary was added.
+const char kOwnToolTip[] = "ownToolTip";
+
+// A menu caption as plain words, without its access key: neither a bracketed "(&T)" behind the
+// words nor an "&" inside them.
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression accessKey(QStringLiteral("[(（]&.[)）]"));
+    caption.remove(accessKey);
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// The ticked items of a menu on one line behind its title, then the lines of its submenus in menu
+// order. A menu without a ticked item gives no line of its own; hidden items are left out.
+QStringList tickedLines(const QMenu* menu, const QString& title)
+{
+    QStringList ticked;
+    QStringList lines;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (!item->isVisible()) continue;
+        if (const QMenu* sub = item->menu()) lines += tickedLines(sub, plainCaption(sub->title()));
+        else if (item->isChecked()) ticked += plainCaption(item->text());
+    }
+    if (!ticked.isEmpty()) lines.prepend(title + QStringLiteral("：") + ticked.join(QStringLiteral("、")));
+    return lines;
+}
+
+// The settings button's tool tip: its own text, if it has one, above the ticked settings.
+QString settingsToolTip(const QString& own, const QMenu* setup)
+{
+    QStringList lines = tickedLines(setup, QStringLiteral("当前设置"));
+    if (!own.isEmpty()) lines.prepend(own);
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 // Connects the handlers of this window's own controls, so it relies on the controls and menus
 // already being built; only the single toggles are null-checked, because menuRenwDel is nullptr in
@@ -64,6 +106,8 @@
 
     // Openers and links.
     connect(Command9, &QPushButton::clicked, this, &frmMain::Command9_Click);
+    // Kept once, here, because syncMenuMarks replaces the tool tip at every refresh.
+    Command9->setProperty(kOwnToolTip, Command9->toolTip());
     connect(cmdGscsss, &QPushButton::clicked, this, &frmMain::cmdGscsss_Click);
     connect(Command22, &QPushButton::clicked, this, &frmMain::Command22_Click);
     connect(Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
@@ -190,10 +234,13 @@
     pair(mnuDscs, marks.dscs);
     // marks.qs uses the same 0..9 indexes as mnuQs.
     for (int i = 0; i < 10; ++i) mnuQs[i]->setChecked(marks.qs[i]);
+    // Last, because the summary is read from the marks just set.
+    Command9->setToolTip(settingsToolTip(Command9->property(kOwnToolTip).toString(), mnuSetup));
 }
 
 // ---- openers and links ----
 
+// The button's tool tip already lists what is ticked in this menu; the click is for changing it.
 void frmMain::Command9_Click() { mnuSetup->popup(QCursor::pos()); }
 
 // Modeless, so the main window stays usable while the search window is open; Command22 and
